The steps for putting a question to the person, checking the answer and asking again are spelled out twice in the setup conversation: once for questions in general and once more around them for the scratch directory. The order of the questions is buried in a chain of repeated status checks. Anyone who changes how an answer is taken back must keep two nested loops in agreement. Please keep the asking and retrying in one place, and make the order, and which question needs root access, readable at a glance. Prompts, messages, defaults and exit statuses must stay as they are.

The conversation has two loops that do nearly the same job. Ask takes a snapshot of the answers, calls a prompt, checks whether the console was closed, lets the guard judge the values, and restores the snapshot before it tries again. AskForScratchDirectory takes a snapshot of its own, calls Ask as its first step, looks at the directory, checks the console a second time, and restores its own snapshot before it tries again. The second loop therefore wraps the first, and each has its own rules for leaving.

That nesting is the awkward part. While the scratch directory is being asked for, two snapshots named before exist at once, one in each function. On the first pass they are taken one right after the other, with nothing changed in between. On later passes the inner one is taken just after the outer one was restored, so it holds the same values again. The outer snapshot needs a comment to justify itself, and a reader has to work out that the two never disagree.

AskQuestions has a different kind of repetition. It keeps a status variable and tests it against ExitStatus::Complete six times: before each of the five questions that follow the job limit, and before the warning about limits of 0. The interesting facts are the order, the special treatment of the scratch directory, and the root access needed for the group members. They sit between those tests, and the last of them is folded into one of the conditions.

What really distinguishes the scratch directory is small. After the guard has accepted the value, FindScratchProblem may still object, and then the person on a terminal may choose another directory. That is a second look at a usable answer, with a yes or no result. The snapshot, the prompt call, the console check and the retry do not depend on the question at all, so they belong in Ask alone.

I therefore describe a question as a small struct named Question, with the prompt, an optional function isKept for the second look, and a flag rootOnly. Ask takes a Question instead of a bare member pointer. When the guard accepts the values and isKept is null, Ask returns ExitStatus::Complete at once, as it does today. When there is a second look, Ask calls it and checks the console afterwards. It then either returns Complete or falls through to the single Restore.

AskForScratchDirectory becomes KeepsScratchDirectory, which only judges. It returns true when FindScratchProblem finds nothing. Otherwise it prints the warning and returns true if there is no terminal or if the person does not want another directory. It holds no loop, no snapshot and no exit status. It takes the run as const, which also makes it plain that the second look does not change an answer itself.

I considered having the second look return an optional exit status, so that it could report a closed console itself. That would spread the exit rules over two functions again, and the console check would still exist once per second look. A plain bool leaves every decision about statuses in Ask. Another option was to pass the second look to Ask as a further argument and keep the chain in AskQuestions, but that would leave the repeated status tests where they are.

The position of the console check after the second look matters. At the end of input the letter is 0, which counts as a wish for another directory. If Ask acted on the result first, it would restore the snapshot and prompt once more on a console that is gone. So Ask stores the result in kept, calls ConsoleIsClosed, and only then looks at kept. This is the order that the present loop uses with its variable again.

One difference inside Ask is that ConsoleIsClosed now also runs after a second look that found no problem, where the present code returns Complete straight away. The same check has already passed just before the guard ran. Nothing should read stdin in between, because FindScratchProblem is documented as looking at a directory. The repeated check therefore gives the same answer and prints nothing. Questions without a second look do not reach it.

Take a terminal session in which the scratch directory was /tmp, the person enters /mnt/small, the guard accepts it, and FindScratchProblem reports a problem. Today the inner Ask returns Complete and the warning appears. If the person wants another directory, again is true, the outer snapshot puts /tmp back, and the inner Ask prompts again. Under the new lines KeepsScratchDirectory prints the same warning and returns false, Ask finds the console open, restores its only snapshot with /tmp, and calls the same prompt.

Now take the same /mnt/small from a pipe. Today AskForScratchDirectory prints the warning, sees that OnTerminal is false, and returns Complete without a further question. With the new lines KeepsScratchDirectory prints the warning and returns true because the left side of its last expression is already true, so WantsAnotherDirectory is not called. Ask then returns Complete. A value that the guard refuses in that situation still leads to TellNothingChanged, now through the else branch.

The order goes into an array named questions, placed just ahead of the code that walks it. AskQuestions skips an entry whose rootOnly is set when m_accessFlags is not RootAccess, and it returns the first status other than Complete. The flag is read when the loop reaches that entry, which is the same moment as today. The warning about limits of 0 follows the loop, so it still appears only when every question has ended well. The order itself has to stay, because the library takes defaults for the memory limit from the job limit and for the scratch limit from the scratch directory.

Nothing changes for callers. AskQuestions keeps its signature and its results, and PersonLeft, which the code for the run-time files also calls, is not involved. Two comments need attention: the one above Ask should mention the second look, and the one beside Restore should cover an unsuitable directory as well as a refused value. The rule that isKept must return true off a terminal deserves a comment too, because Ask would otherwise prompt again without anyone there to answer.

A test should pin down the paths through the scratch directory, since they move the most. With piped input an unsuitable directory should give one warning and Complete, and a refused value should give ValueRefused. On a pseudo-terminal, declining another directory should keep the unsuitable one, accepting should offer the earlier default again, and the end of input at that question should give ConsoleClosed. A run without root access should never ask for group members, and a run as root should ask for them last.

@@ -83,23 +83,41 @@
     return ExitStatus::ValueRefused;
 }
 
-// Asks one question, again on a terminal while the guard refuses the answer.
-ExitStatus Ask(CInstallBase& run, void (CInstallBase::*prompt)()) {
+struct Question {
+    void (CInstallBase::*prompt)();
+    // A second look at an answer that the guard accepts, or null. False asks the question again,
+    // so it must be true when there is no terminal.
+    bool (*isKept)(const CInstallBase&) = nullptr;
+    bool rootOnly = false;
+};
+
+// Asks one question, again on a terminal while the guard refuses the answer or the second look
+// does not keep it.
+ExitStatus Ask(CInstallBase& run, const Question& question) {
     // Taken once, before the first attempt, so each retry starts from the values before this
     // question, not from the refused answer.
     const Answers before(run);
     for (;;) {
-        (run.*prompt)();
+        (run.*question.prompt)();
         // Checked before the guard, so end of input on a terminal becomes ConsoleClosed rather
         // than a refused empty answer.
         if (ConsoleIsClosed(run))
             return ExitStatus::ConsoleClosed;
-        if (ValuesAreUsable(run))
-            return ExitStatus::Complete;
-        if (!OnTerminal(run))
+        if (ValuesAreUsable(run)) {
+            if (question.isKept == nullptr)
+                return ExitStatus::Complete;
+            const bool kept = question.isKept(run);
+            // Checked before the result is used, since at end of input the letter is 0 and would
+            // otherwise count as a wish to answer again.
+            if (ConsoleIsClosed(run))
+                return ExitStatus::ConsoleClosed;
+            if (kept)
+                return ExitStatus::Complete;
+        } else if (!OnTerminal(run)) {
             return TellNothingChanged();
-        // The loop ends only by returning; restoring keeps the refused value from being offered as
-        // the next default.
+        }
+        // The loop ends only by returning; restoring keeps a refused or unsuitable value from being
+        // offered as the next default.
         before.Restore(run);
     }
 }
@@ -110,29 +128,13 @@
 }
 
 // The library takes any directory, so an unsuitable one is told here, while it can be taken back.
-ExitStatus AskForScratchDirectory(CInstallBase& run) {
-    // A snapshot of its own: restoring it takes back a directory the guard accepted but
-    // FindScratchProblem found unsuitable.
-    const Answers before(run);
-    for (;;) {
-        const ExitStatus status = Ask(run, &CInstallBase::PromptScratchDirectory);
-        if (status != ExitStatus::Complete)
-            return status;
-        const QString problem = FindScratchProblem(run.m_scratchDir);
-        if (problem.isEmpty())
-            return ExitStatus::Complete;
-        CInstallBase::InstallWarning(problem, 0);
-        if (!OnTerminal(run))
-            return ExitStatus::Complete;
-        const bool again = WantsAnotherDirectory();
-        // Checked after the question, since at end of input the letter is 0 and would otherwise
-        // count as yes.
-        if (ConsoleIsClosed(run))
-            return ExitStatus::ConsoleClosed;
-        if (!again)
-            return ExitStatus::Complete;
-        before.Restore(run);
-    }
+// Without a terminal the warning is all, and the directory is kept.
+bool KeepsScratchDirectory(const CInstallBase& run) {
+    const QString problem = FindScratchProblem(run.m_scratchDir);
+    if (problem.isEmpty())
+        return true;
+    CInstallBase::InstallWarning(problem, 0);
+    return !OnTerminal(run) || !WantsAnotherDirectory();
 }
 
 // The library offers what its division gives, 0 included.
@@ -159,6 +161,17 @@
     }
 }
 
+// The questions of a setup, in the order in which they are asked. The library takes the default of
+// the memory limit from the job limit, and that of the scratch limit from the scratch directory.
+constexpr Question questions[] = {
+    {&CInstallBase::PromptJobLimit},
+    {&CInstallBase::PromptMemoryLimit},
+    {&CInstallBase::PromptScratchDirectory, KeepsScratchDirectory},
+    {&CInstallBase::PromptScratchLimit},
+    {&CInstallBase::PromptQueueType},
+    {&CInstallBase::PromptComputeServiceGroupMembers, nullptr, true},
+};
+
 }  // namespace
 
 bool PersonLeft(const CInstallBase& run) {
@@ -171,20 +184,14 @@
     // Options and the answers of the last installation come before any question.
     if (!ValuesAreUsable(run))
         return TellNothingChanged();
-    // Each question runs only while all before it returned Complete; the first other status is
-    // returned, and the group members are asked only with root access.
-    ExitStatus status = Ask(run, &CInstallBase::PromptJobLimit);
-    if (status == ExitStatus::Complete)
-        status = Ask(run, &CInstallBase::PromptMemoryLimit);
-    if (status == ExitStatus::Complete)
-        status = AskForScratchDirectory(run);
-    if (status == ExitStatus::Complete)
-        status = Ask(run, &CInstallBase::PromptScratchLimit);
-    if (status == ExitStatus::Complete)
-        status = Ask(run, &CInstallBase::PromptQueueType);
-    if (status == ExitStatus::Complete && run.m_accessFlags == CInstallBase::RootAccess)
-        status = Ask(run, &CInstallBase::PromptComputeServiceGroupMembers);
-    if (status == ExitStatus::Complete)
-        WarnOfLimitsOfZero(run);
-    return status;
+    // The first status other than Complete ends the questions.
+    for (const Question& question : questions) {
+        if (question.rootOnly && run.m_accessFlags != CInstallBase::RootAccess)
+            continue;
+        const ExitStatus status = Ask(run, question);
+        if (status != ExitStatus::Complete)
+            return status;
+    }
+    WarnOfLimitsOfZero(run);
+    return ExitStatus::Complete;
 }
